The tests of the backend's tray detection stop short of several situations that a desktop session produces. The long-lived host watch is not checked against a watcher that returns without a host, or against a host that comes back afterwards. A watch made while a host is already there is not covered, nor is a process whose bus cannot be reached. These tests also leave the process pointing at a private bus that ends with the test, and a watcher that fails to start does not end the test. Cover these situations, and make each test leave the bus address as it was.

The backend answers one question in two forms. `hasStatusNotifierHost()` asks the session bus and blocks for the answer, while `StatusNotifierHostWatch` keeps the last answer and asks again when the watcher's name changes owner. The popover's notices read the second form, so a wrong answer there can persist for as long as the program runs. That makes the transitions between watchers the part most worth testing.

The present watch test starts with no watcher, brings one with a host, stops it, and then starts one without a host. At that last step it makes a new object, `second`, and checks only that one. The original `watch`, which has lived through all the changes, is not looked at again. A watch that took any new owner of the name for a host would still pass, because `second` gets its answer from the question asked when it is made.

Checking `watch` once right after `startWatcher("no-host")` would be a weak test. The watch asks on its own thread, so at that moment it may still hold the false from the previous step, and the check would pass before the new question is answered. What I want to know is that the answer does not become true. I therefore poll both watches for `kQuietSeconds`, one second, and expect that `waitUntil` gives false. With a correct watch this costs one second, and with a wrong one it ends as soon as the wrong answer appears.

After that I stop the watcher without a host and start one with a host again, and wait until both watches say true. This is the other half of the same concern, since a watch that follows only the first change, or stops listening after a negative answer, would fail here. The wait uses the usual `kWaitSeconds`, because a positive answer arrives on another thread and the test must not guess when.

The opposite starting order is also missing. Both watches of the present test are made when the right answer is false, which is also the initial value of the flag. A watch that never asked when made would pass those immediate checks. If the watcher with a host runs first and the watch is made afterwards, the expected answer is true with no later change on the bus to prompt it. The class promises to ask once when made, so I check `hasHost()` directly, without polling, and then check that the watch also notices the host leaving.

For the blocking question, the present test goes from no watcher to one without a host and then to one with a host, where it ends on true. I let it continue until that watcher is gone and expect false again. A true answer remembered from the previous call would be caught only there, because every earlier expected answer before the last one is false.

The function also promises false without a session bus. To test that meaningfully I start a watcher with a host on the private bus, and then give this process an address inside the session's folder where no bus listens. The watcher gets its address from `session.environment()`, so it is unaffected. The expected false then comes from the unreachable bus and not merely from the lack of a host. I leave the watch out of this case, because the promise about a missing bus is written for the function.

These cases need more changes of the bus address, and the way the address is set today is a problem in itself. Two tests call `setenv` and nothing puts the old value back. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset before such a test and the private bus has the address `unix:path=/tmp/a`. Under the present lines the variable still holds `unix:path=/tmp/a` after the test, although the session and its bus are gone. Under the new lines it is unset again. If it held `unix:path=/tmp/b` before, it holds that value again.

I restore the address in the fixture's `TearDown` and not at the end of each test body, because a fatal assertion leaves the body early and would skip the restoration. `TearDown` still runs in that case, and by then the local watches are destroyed, so none of their threads is reading the environment while it changes. The old value is an `std::optional<std::string>`, since an unset variable and an empty one are different states. It is taken before the session member is constructed, so it is the value the process had on entry.

Restarting a watcher also has a trap. `startWatcher` waits until the log contains `ready`, and the child appends to that log. If the text `ready` of the first watcher is still there, the wait for the second one succeeds at its first poll, before that watcher has done anything. The present tests avoid this by calling `std::remove` themselves before each restart. With several more restarts I prefer that `startWatcher` removes the old log itself, and on the first start there is simply no file to remove.

Stopping is handled in two different ways today. One test asks the bus with `NameHasOwner` until the name is free, and the other waits only for its watch to change. I move the first form into `stopWatcher`, so that a new watcher never competes with the previous one for the name. The check that the watch notices the departure stays as a separate expectation after it, so a failure says whether the bus or the watch was at fault.

The assertion inside `startWatcher` has a further limit: a fatal failure there returns only from the helper. If the watcher never prints `ready`, the test records the failure but continues, starts the program and waits up to twenty seconds for things that cannot happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The same applies to `joinBus` and `stopWatcher`, and it keeps the failed `setenv` as strict as it is now, where the assertion stands directly in the test.

An alternative would be to pass an address to the backend functions, which would avoid touching the environment at all. They take no such parameter, and the program finds its bus through the variable, so the tests should go the same way. The existing expectations all remain, and the new ones rest on what the backend's own interface promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/support/private_session.h"
@@ -16,15 +17,46 @@
 namespace {
 
 constexpr std::chrono::duration<double> kWaitSeconds{20.0};
+// How long an answer that must not come is watched for.
+constexpr std::chrono::duration<double> kQuietSeconds{1.0};
 constexpr int kPopoverWidth = 362;
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address of the session bus that this process uses; none when the variable is not set.
+std::optional<std::string> busAddress() {
+  const char* address = std::getenv(kBusVariable);
+  return address ? std::optional<std::string>(address) : std::nullopt;
+}
 
 class StatusNotifierTrayTest : public ::testing::Test {
  protected:
+  // Puts back the address that joinBus replaced: the bus of this session ends with the test.
+  void TearDown() override {
+    if (addressBefore) {
+      setenv(kBusVariable, addressBefore->c_str(), 1);
+    } else {
+      unsetenv(kBusVariable);
+    }
+  }
+  // Makes the test process itself use the bus at this address.
+  void joinBus(const std::string& address) { ASSERT_EQ(setenv(kBusVariable, address.c_str(), 1), 0); }
   void startWatcher(const std::string& host) {
+    // The log is appended to: the "ready" of an earlier watcher must not count for this one.
+    std::remove(watcherLog().c_str());
     watcher = std::make_unique<ChildProcess>(ChildProcess::Options{
         {"/usr/bin/python3", QUORREL_FAKE_WATCHER_SCRIPT, host}, session.environment(), -1, 3, watcherLog()});
     ASSERT_TRUE(waitUntil([&] { return readFile(watcherLog()).find("ready") != std::string::npos; }, kWaitSeconds))
         << readFile(watcherLog());
+  }
+  // Stops the watcher and waits until its name is free for the next one.
+  void stopWatcher() {
+    watcher->stop();
+    ASSERT_TRUE(waitUntil([&] { return session.shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                                                     "/ org.freedesktop.DBus.NameHasOwner "
+                                                     "string:org.kde.StatusNotifierWatcher")
+                                           .find("boolean false") != std::string::npos; },
+                          kWaitSeconds))
+        << "the watcher's name stayed on the bus";
   }
   void startProgram() { program = session.start({"--simulate"}, programLog()); }
   std::string watcherLog() const { return session.folder() + "/watcher.out"; }
@@ -52,13 +84,14 @@
                   method + " int32:10 int32:10");
   }
 
+  const std::optional<std::string> addressBefore = busAddress();
   PrivateSession session;
   std::unique_ptr<ChildProcess> watcher;
   std::unique_ptr<ChildProcess> program;
 };
 
 TEST_F(StatusNotifierTrayTest, TheIconRegistersAndItsActivationAndMenuReachTheProgram) {
-  startWatcher("host");
+  ASSERT_NO_FATAL_FAILURE(startWatcher("host"));
   startProgram();
   ASSERT_TRUE(waitUntil([&] { return !registeredItem().first.empty(); }, kWaitSeconds))
       << "no item registered\n" << readFile(programLog());
@@ -79,7 +112,7 @@
 }
 
 TEST_F(StatusNotifierTrayTest, AWatcherWithoutAHostIsNoTrayAndTheControlsOpenInTheOrdinaryWindow) {
-  startWatcher("no-host");
+  ASSERT_NO_FATAL_FAILURE(startWatcher("no-host"));
   startProgram();
   ASSERT_TRUE(waitUntil([&] { return popoverShown(); }, kWaitSeconds)) << readFile(programLog());
   EXPECT_NE(readFile(programLog()).find("no system tray"), std::string::npos) << readFile(programLog());
@@ -87,37 +120,53 @@
 }
 
 TEST_F(StatusNotifierTrayTest, TheBackendCountsAWatcherAsATrayOnlyWithAHost) {
-  const std::string address = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(joinBus(session.environment().at(kBusVariable)));
   EXPECT_FALSE(linux_backend::hasStatusNotifierHost()) << "no watcher on the bus";
-  startWatcher("no-host");
+  ASSERT_NO_FATAL_FAILURE(startWatcher("no-host"));
   EXPECT_FALSE(linux_backend::hasStatusNotifierHost()) << "a watcher without a host";
-  watcher->stop();
-  ASSERT_TRUE(waitUntil([&] { return session.shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                                   "/ org.freedesktop.DBus.NameHasOwner "
-                                                   "string:org.kde.StatusNotifierWatcher")
-                                         .find("boolean false") != std::string::npos; },
-                        kWaitSeconds));
-  std::remove(watcherLog().c_str());
-  startWatcher("host");
+  ASSERT_NO_FATAL_FAILURE(stopWatcher());
+  ASSERT_NO_FATAL_FAILURE(startWatcher("host"));
   EXPECT_TRUE(linux_backend::hasStatusNotifierHost()) << "a watcher with a host";
+  ASSERT_NO_FATAL_FAILURE(stopWatcher());
+  EXPECT_FALSE(linux_backend::hasStatusNotifierHost()) << "the watcher with a host went";
 }
 
 // The watch the popover's notices read answers at once and follows a watcher that comes and
 // goes, without anybody asking again.
 TEST_F(StatusNotifierTrayTest, TheHostWatchFollowsAWatcherThatComesAndGoes) {
-  const std::string address = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(joinBus(session.environment().at(kBusVariable)));
   linux_backend::StatusNotifierHostWatch watch;
   EXPECT_FALSE(watch.hasHost()) << "no watcher on the bus";
-  startWatcher("host");
+  ASSERT_NO_FATAL_FAILURE(startWatcher("host"));
   EXPECT_TRUE(waitUntil([&] { return watch.hasHost(); }, kWaitSeconds)) << "the watcher with a host came";
-  watcher->stop();
+  ASSERT_NO_FATAL_FAILURE(stopWatcher());
   EXPECT_TRUE(waitUntil([&] { return !watch.hasHost(); }, kWaitSeconds)) << "the watcher went";
-  std::remove(watcherLog().c_str());
-  startWatcher("no-host");
+  ASSERT_NO_FATAL_FAILURE(startWatcher("no-host"));
   linux_backend::StatusNotifierHostWatch second;
   EXPECT_FALSE(second.hasHost()) << "a watcher without a host";
+  EXPECT_FALSE(waitUntil([&] { return watch.hasHost() || second.hasHost(); }, kQuietSeconds))
+      << "a watch took a watcher without a host for a tray";
+  ASSERT_NO_FATAL_FAILURE(stopWatcher());
+  ASSERT_NO_FATAL_FAILURE(startWatcher("host"));
+  EXPECT_TRUE(waitUntil([&] { return watch.hasHost() && second.hasHost(); }, kWaitSeconds))
+      << "a watcher with a host came back";
+}
+
+// A watch made beside a running panel needs no change on the bus to know of the host.
+TEST_F(StatusNotifierTrayTest, AHostWatchMadeAfterTheHostKnowsItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(joinBus(session.environment().at(kBusVariable)));
+  ASSERT_NO_FATAL_FAILURE(startWatcher("host"));
+  linux_backend::StatusNotifierHostWatch watch;
+  EXPECT_TRUE(watch.hasHost()) << "the host was there before the watch";
+  ASSERT_NO_FATAL_FAILURE(stopWatcher());
+  EXPECT_TRUE(waitUntil([&] { return !watch.hasHost(); }, kWaitSeconds)) << "the watcher went";
+}
+
+// The host runs on the session's bus, but nothing listens at the address this process has.
+TEST_F(StatusNotifierTrayTest, AnUnreachableSessionBusIsNoTray) {
+  ASSERT_NO_FATAL_FAILURE(startWatcher("host"));
+  ASSERT_NO_FATAL_FAILURE(joinBus("unix:path=" + session.folder() + "/no-such-bus"));
+  EXPECT_FALSE(linux_backend::hasStatusNotifierHost()) << "no bus at the address";
 }
 
 }  // namespace
